The brand mark tests leave gaps in what the animated widgets actually paint. AnimatedDots and PulseDot are checked only through their numbers, so either could draw nothing and still pass. The mark widget is matched against the painter at a single time, when the mark already stands complete. The Shimmer band is checked in the first row only, and its end is not looked at. Please cover the painted frames of the dots, the pulse, the fading mark and the sweep, including a skeleton too low for all its rows. Failures in the new checks should say what was wrong.

The job of these tests is to look at frames: set the animation's time, render into a transparent image and inspect alpha or colour. That is done for the logo and the skeleton, but not evenly. Some widgets are judged only by the numbers that go into their painting, and some frames are looked at in places where a mistake would not show.

The clearest gap is in the two dot widgets. The pulse test compares PulseDot::scaleAt(1) with 0.7 and PulseDot::opacityAt(1) with 0.35, and ends with dot.value() being 0.0. The dots test compares AnimatedDots::opacityFor with a table. Both widgets override paintEvent, yet none of these checks reaches it. A paintEvent that ignored the opacity, or drew nothing at all, would pass.

The mark widget has a subtler weakness. Its frame at 2100 ms is compared with render(2100.0 / 2600.0), and the comment there says this forces the widget to hand over its time divided by the duration. But 2100 / 2600 is about 0.81, and LogoPainter is documented to hold the complete mark until the last 14 % of the loop. Within that hold, a neighbouring position probably gives the same picture, so a wrong mapping could slip through.

I therefore add comparisons at 260, 1300, 2418 and 2590 ms. Those are the positions 0.1, 0.5, 0.93 and just under 1, where shapes are coming in or the mark is fading. The existing comparison at 2100 ms stays. Each new one carries its time in the failure message, because a bare image mismatch inside a loop would not say which frame differs.

The fade itself is pinned in pixels at 0.80 and 0.93, but LogoPainter::fadeAt, which describes it, is not tied to what is painted. The stem pixel at (19, 40) suits this, since nothing covers it. I want its alpha to equal 255 times fadeAt(t), within 2, at four positions from 0.85 to 0.97, and to fall from each position to the next. The falling order matters: if fadeAt and the painting both stayed constant, they would still agree with each other.

Two tests then need the same point, so the stem constant moves up beside the helpers together with its explanation. The checks that use it at 0.80 and 0.93 keep their values and only lose the local declaration.

For the dots I need to read single dots out of a picture. I could cut the width into thirds, but that would assume how the widget spaces them. Runs of painted columns assume less: a gap of empty columns ends a dot, and the highest alpha in a run is the alpha of the dot's inside, since antialiased edges lie below it. The same helper serves the pulse, where it must find exactly one run.

This only works if a dot has an inside. In the default font a "." may be a pixel or two wide, and antialiasing could leave no pixel fully covered, so the measured alpha would depend on the font. Both widgets take a QFont, so I hand them one of 120 pixels. I also size them by their own sizeHint and do not show them, since setting the animation's time and rendering needs no window.

At 840 ms the three dots stand at 0.6, 0.457 and 0.314 of their loop. A correct frame gives three runs from left to right, each fainter than the one before, with alphas that follow opacityFor. At 0 ms the first dot is dark and only two runs remain. Under the present checks, a widget that painted all three at full strength would pass at both times. With the new ones it fails at 0 ms on the number of dots and at 840 ms on their alpha. Left to right is my inference from the dots being indexed 0, 1, 2, and it is probably how they are laid out.

For the pulse, the frame at 0 ms should hold one dot of alpha 255 in the given colour. At 1100 ms the value is 1, so the alpha should be 0.35 times 255, about 89, and the width 0.7 times the first. Edge pixels can add up to a pixel on either side, so I allow 3 pixels on the width and separately require it to be smaller. At 2200 ms the frame must equal the first one exactly, because the value is back at 0.

The skeleton check loops over ten rows with a plain QCOMPARE, so a failure there does not name the row. I also want the same check at two further moments, and copying the loop would be clumsy. A helper that makes the QCOMPARE calls itself would return only from the helper and let the test carry on. So the helper instead returns a description of the first wrong pixel, with row and x, or an empty string, and the test compares that with QString(). The two bones and the empty gap of each row are still examined against the same values.

With that in place, the end of the sweep is cheap to cover. I use 1199 ms rather than 1200, because the sweep lasts 1200 ms by default and the full duration would already be the start of the next round. There sweepValue must be above 1.9 and the bones must be back at the base colour. At the halfway point, the bright middle at x 200 and the base colour at x 80 are now required in each of the ten rows instead of only the first, at the same offset of 25 from the row's top.

The low window is the last case. A comment says that rows that do not fit are cut off, but nothing there looks at the result. At a height of 200, with rows 73 pixels apart, the third row starts at 146 and its bones at 171 and 182 still lie inside. If the rows were squeezed to fit instead, those pixels would most likely miss their bones. I set the time to 0 without pausing, because the rest of that test depends on the sweep running, and rendering straight afterwards leaves the clock no chance to move the band.

Only the tests change, and no existing expectation becomes looser. The tolerances of 2 in alpha allow for rounding in premultiplied storage and opacity, as the existing check at 0.93 already does. The opening comment describes the helpers, so it has to mention the new ones too. What I still rely on is that both dot widgets draw their "." as ordinary antialiased text in the font they are given, which their constructors and descriptions suggest.

@@ -4,8 +4,10 @@
  * animation's time by hand, renders into a transparent image and looks at alpha or colour. render
  * draws the logo without a widget and renderWidget captures a widget; both use the same image
  * format, so the two results can be compared directly. opaquePixels and paintedBox reduce an image
- * to a number and a rectangle.
+ * to a number and a rectangle, dotStrengths reads the alpha of each dot standing in a row, and
+ * wrongBone looks for a pixel of the Shimmer's skeleton that is not in its resting state.
  */
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,61 @@
     return box;
 }
 
+// A point of the logo's stem that nothing covers, in a frame of 120 pixels.
+constexpr QPoint stem(19, 40);
+
+// A font whose "." is several pixels wide. In a small font antialiasing may leave no pixel of it
+// fully covered, and the alpha would then depend on the font.
+QFont largeFont() {
+    QFont font;
+    font.setPixelSize(120);
+    return font;
+}
+
+// The alpha of each dot in the image, from left to right. Empty columns separate the dots, and the
+// highest alpha of a dot is that of its inside, since the antialiased edges lie below it. A dot
+// that is wholly transparent is not in the list.
+QList<int> dotStrengths(const QImage &image) {
+    QList<int> strengths;
+    bool inDot = false;
+    for (int x = 0; x < image.width(); ++x) {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+        if (strongest > 0) {
+            if (!inDot) {
+                strengths << 0;
+            }
+            strengths.last() = qMax(strengths.last(), strongest);
+        }
+        inDot = strongest > 0;
+    }
+    return strengths;
+}
+
+// Checks the first rows of a skeleton that the band does not touch. Returns where the first wrong
+// pixel lies and its colour, or an empty string if there is none.
+QString wrongBone(const QImage &frame, int rows) {
+    const QColor base = QColor::fromRgba(Shimmer::baseColor);
+    for (int row = 0; row < rows; ++row) {
+        // Rows lie one pixel apart, hence the + 1; the offsets 36 and 25 then meet the same
+        // bones in each row.
+        const int top = row * (Shimmer::rowHeight + 1);
+        // The round bone and the long bar.
+        for (const QPoint &bone : {QPoint(38, top + 36), QPoint(150, top + 25)}) {
+            const QColor colour(frame.pixel(bone));
+            if (colour != base) {
+                return QString("row %1, x %2: %3").arg(row).arg(bone.x()).arg(colour.name());
+            }
+        }
+        if (qAlpha(frame.pixel(300, top + 36)) != 0) {
+            return QString("row %1: the gap is painted").arg(row);
+        }
+    }
+    return QString();
+}
+
 QImage renderWidget(QWidget *widget) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,14 +159,27 @@
         }
         QVERIFY(opaquePixels(frames[3]) > opaquePixels(frames[1]));
 
-        // A point of the stem that nothing covers: full at 0.80, half at 0.93.
-        const QPoint stem(19, 40);
+        // The stem is full at 0.80, half at 0.93.
         QCOMPARE(qAlpha(render(0.8).pixel(stem)), 255);
         // Half of 255 is 127.5, hence the margin. The colour is compared at 0.80 instead, because
         // premultiplied storage rounds the colour of half-transparent pixels.
         QVERIFY(qAbs(qAlpha(render(0.93).pixel(stem)) - 128) <= 2);
         QCOMPARE(QColor(render(0.8).pixel(stem)), QColor(0x02, 0x24, 0x6B));
         QCOMPARE(opaquePixels(render(1.0)), 0);
+    }
+
+    void theStemIsPaintedWithTheFadeOfTheMark() {
+        QVERIFY(qAbs(LogoPainter::fadeAt(0.85) - 1.0) < 1e-6);
+        QVERIFY(qAbs(LogoPainter::fadeAt(1.0)) < 1e-6);
+        int previous = 256;
+        for (qreal t : {0.85, 0.89, 0.93, 0.97}) {
+            const int alpha = qAlpha(render(t).pixel(stem));
+            const QString found = QString("alpha %1 at %2").arg(alpha).arg(t);
+            QVERIFY2(qAbs(alpha - 255 * LogoPainter::fadeAt(t)) <= 2, qPrintable(found));
+            // Without this a fade that never moves would agree with itself.
+            QVERIFY2(alpha < previous, qPrintable(found));
+            previous = alpha;
+        }
     }
 
     void theDesignBoxIsCentredAtEverySize() {
@@ -157,6 +227,13 @@
         // The images must match pixel for pixel, so the widget has to hand the painter its time
         // divided by the duration.
         QCOMPARE(complete, render(2100.0 / 2600.0));
+        // At 2100 ms the mark stands complete, where a slightly wrong position would look the
+        // same. While the shapes come in and while the mark fades it would not.
+        for (int ms : {260, 1300, 2418, 2590}) {
+            loop->setCurrentTime(ms);
+            QVERIFY2(renderWidget(&mark) == render(ms / 2600.0),
+                     qPrintable(QString("differs at %1 ms").arg(ms)));
+        }
         // The time counts over all rounds: 3380 ms is 780 ms into the second one.
         loop->setCurrentTime(2600 + 780);  // the loop starts over
         QCOMPARE(renderWidget(&mark), early);
@@ -184,6 +261,43 @@
                  qPrintable(QString::number(AnimatedDots::opacityFor(dot, v))));
     }
 
+    void dotsArePaintedAtTheirOpacity_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("lit");
+        // At 840 ms the dots stand at 0.6, 0.457 and 0.314 of their loop, so all three show, each
+        // fainter than the one before.
+        QTest::newRow("first still dark") << 0 << 2;
+        QTest::newRow("first alone") << 420 << 1;
+        QTest::newRow("first brightest") << 840 << 3;
+        QTest::newRow("first fading") << 1190 << 3;
+    }
+    void dotsArePaintedAtTheirOpacity() {
+        QFETCH(int, ms);
+        QFETCH(int, lit);
+        QList<int> expected;
+        for (int dot = 0; dot < 3; ++dot) {
+            const qreal v = qreal(ms) / AnimatedDots::loopMs;
+            const int alpha = qRound(255 * AnimatedDots::opacityFor(dot, v));
+            if (alpha > 0) {
+                expected << alpha;
+            }
+        }
+        QCOMPARE(int(expected.size()), lit);
+
+        AnimatedDots dots(largeFont(), Qt::blue);
+        dots.resize(dots.sizeHint());
+        dots.animation()->setCurrentTime(ms);
+        const QList<int> painted = dotStrengths(renderWidget(&dots));
+        QCOMPARE(int(painted.size()), lit);
+        for (int i = 0; i < lit; ++i) {
+            QVERIFY2(qAbs(painted[i] - expected[i]) <= 2,
+                     qPrintable(QString("painted dot %1: alpha %2, expected %3")
+                                    .arg(i)
+                                    .arg(painted[i])
+                                    .arg(expected[i])));
+        }
+    }
+
     void pulseDotShrinksAndFades() {
         QCOMPARE(PulseDot::scaleAt(1), 0.7);
         QCOMPARE(PulseDot::opacityAt(1), 0.35);
@@ -193,6 +307,33 @@
         QCOMPARE(dot.value(), 1.0);
         dot.animation()->setCurrentTime(2200);
         QCOMPARE(dot.value(), 0.0);
+    }
+
+    void pulseDotIsPaintedSmallerAndFainter() {
+        PulseDot dot(largeFont(), Qt::green);
+        dot.resize(dot.sizeHint());
+        dot.animation()->setCurrentTime(0);
+        const QImage start = renderWidget(&dot);
+        dot.animation()->setCurrentTime(1100);
+        const QImage turn = renderWidget(&dot);
+
+        const QList<int> full = dotStrengths(start);
+        const QList<int> faint = dotStrengths(turn);
+        QCOMPARE(int(full.size()), 1);
+        QCOMPARE(int(faint.size()), 1);
+        QVERIFY2(qAbs(full[0] - 255) <= 2, qPrintable(QString::number(full[0])));
+        QVERIFY2(qAbs(faint[0] - 255 * 0.35) <= 2, qPrintable(QString::number(faint[0])));
+        QCOMPARE(QColor(start.pixel(paintedBox(start).center())), QColor(Qt::green));
+
+        // Antialiased edges widen either box by up to a pixel on each side, hence the margin.
+        const int wide = paintedBox(start).width();
+        const int narrow = paintedBox(turn).width();
+        const QString widths = QString("%1 to %2 pixels").arg(wide).arg(narrow);
+        QVERIFY2(narrow < wide, qPrintable(widths));
+        QVERIFY2(qAbs(narrow - 0.7 * wide) <= 3, qPrintable(widths));
+
+        dot.animation()->setCurrentTime(2200);
+        QCOMPARE(renderWidget(&dot), start);
     }
 
     void shimmerShowsTenRowsInTheSweep() {
@@ -212,23 +353,28 @@
         QCOMPARE(shimmer.sweepValue(), -2.0);
         QImage frame = renderWidget(shimmer.skeleton());
         const QColor base = QColor::fromRgba(Shimmer::baseColor);
-        for (int row = 0; row < 10; ++row) {
-            // Rows lie one pixel apart, hence the + 1; the offsets 36 and 25 then meet the same
-            // bones in each row.
-            const int top = row * (Shimmer::rowHeight + 1);
-            QCOMPARE(QColor(frame.pixel(38, top + 36)), base);   // the round bone
-            QCOMPARE(QColor(frame.pixel(150, top + 25)), base);  // the long bar
-            QCOMPARE(qAlpha(frame.pixel(300, top + 36)), 0);     // the gap
-        }
+        QCOMPARE(wrongBone(frame, 10), QString());
         QCOMPARE(qAlpha(frame.pixel(38, 10 * (Shimmer::rowHeight + 1) + 36)), 0);  // no 11th row
 
         sweep->setCurrentTime(600);  // halfway: the band's bright middle at the centre
         QVERIFY2(qAbs(shimmer.sweepValue()) < 0.05,
                  qPrintable(QString::number(shimmer.sweepValue())));
         frame = renderWidget(shimmer.skeleton());
-        const QColor middle(frame.pixel(200, 25));
-        QVERIFY2(qAbs(middle.red() - 0xF5) <= 2, qPrintable(middle.name()));
-        QCOMPARE(QColor(frame.pixel(80, 25)), base);
+        for (int row = 0; row < 10; ++row) {
+            const int y = row * (Shimmer::rowHeight + 1) + 25;
+            const QColor middle(frame.pixel(200, y));
+            QVERIFY2(qAbs(middle.red() - 0xF5) <= 2,
+                     qPrintable(QString("row %1: %2").arg(row).arg(middle.name())));
+            const QColor beside(frame.pixel(80, y));
+            QVERIFY2(beside == base,
+                     qPrintable(QString("row %1: %2").arg(row).arg(beside.name())));
+        }
+
+        // The last millisecond of the round: the band has left on the right. At 1200 the next
+        // round would begin.
+        sweep->setCurrentTime(1199);
+        QVERIFY2(shimmer.sweepValue() > 1.9, qPrintable(QString::number(shimmer.sweepValue())));
+        QCOMPARE(wrongBone(renderWidget(shimmer.skeleton()), 10), QString());
     }
 
     void shimmerSwitchesToTheChildAndBack() {
@@ -237,6 +383,10 @@
         shimmer.resize(400, 200);  // rows that do not fit are cut off
         shimmer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shimmer));
+        // The third row starts at 146 and is cut at 200, but its bones stay where they are in a
+        // high window. The sweep keeps running, as the checks below need it to.
+        shimmer.animation()->setCurrentTime(0);
+        QCOMPARE(wrongBone(renderWidget(shimmer.skeleton()), 3), QString());
         shimmer.animation()->setCurrentTime(300);
         shimmer.setShimmerEnabled(false);
         QVERIFY(content->isVisible());
